When an input yields no samples, the message only says how many lines there were and how many were not samples. It never gives the reason, and an input of headers and comments reads "3 lines, 0 of them not samples", which explains nothing. The message should say what was wrong with the skipped lines, count the header, comment and blank lines, and quote the first listed skipped line with its number, plus its column where the values stand in columns. With no skipped lines, the "0 of them" clause should go. Texts about inputs that do yield samples must not change.

noSamplesText is what a person reads when an input gives no samples at all. Today it is built from the total line count, the number of skipped lines, the text of lineKindsText and the warnings. For plain delimited text without labels or warnings, that leaves two numbers. They say that reading failed, but not why, so the user has to open the file and guess.

The reason is already recorded. ReadSummary holds skippedByProblem, a count per LineProblem, and skipped, the first skipped lines with their number, offending column and escaped text. It also counts headerLines, commentLines and blankLines. noSamplesText uses none of these, so the gap is purely one of wording and nothing about reading has to change.

A second weakness is the clause for inputs of more or fewer than one line. The else branch runs for every count other than 1, including when skippedLines is 0. A file with one header line and two comment lines then reads "3 lines, 0 of them not samples". That is true to the counters, but it sounds as if all three lines were samples, which is the opposite of what the message is for. An empty input reads "0 lines, 0 of them not samples".

I keep the opening of the message and extend it. "4 lines, 2 of them not samples" stays, and the reasons follow a colon. When one problem accounts for every skipped line, its name alone is enough: "1 line, not a sample: too few cells". When the problems differ, each name carries its count. The names come from lineProblemName, which is declared as the wording that every message about skipped lines uses, so I don't invent a second vocabulary.

Take a summary with four lines: one header, one comment and two skipped lines, of which the first, line 3, reads 1,2 and has too few cells, while the other has a cell that is not a number. The present code gives "4 lines, 2 of them not samples". The new text is "4 lines, 2 of them not samples: too few cells in 1, not a number in 1; 1 header line, 1 comment line; line 3 reads '1,2'". The user now knows what to look for and where.

For the file with one header line and two comment lines, the text becomes "3 lines; 1 header line, 2 comment lines". The clause about lines that are not samples appears only when skippedLines is above 0. An empty input is then simply "0 lines". A lone header becomes "1 line; 1 header line", which is a little stiff. I accept that rather than add a separate phrasing for single lines, because the same rule then serves every input.

The quoted line needs some care. SkippedLine::text is already escaped and may be up to 200 bytes long, which is too much inside a message that callers put between parentheses. I pass it through printableText with a limit of 60 bytes, so a longer line ends in "...". Escaping it a second time does no harm, because the escapes written the first time are ordinary printable characters.

The column needs care too. It is 0-based in SkippedLine and -1 for TooFewCells, so I add 1 for the reader and leave it out when it is negative. I also leave it out when the form is LineForm::Labelled, because there the values are found by their keys and a column number would point at nothing the user can count. The list itself may be empty, since ReadOptions::maxListedLines can be 0. In that case the message has its reasons and counts but no quotation.

I put the quoted line last, after the kinds and the warnings. It would also read well straight after the reasons, but it is the longest and least essential part. A warning such as the one about decimal commas often names the actual cause, so it should not stand behind an arbitrary piece of the input. This order also helps if a caller formats the message into a buffer of limited length, because the quotation is then the first thing to be cut. Whether the watch command does that still has to be checked.

An alternative is to let each caller add the details itself. But the apply, calibrate and watch commands and the web page all put this text in their own messages, so they would each need the same code and would soon drift apart. Keeping the explanation inside noSamplesText gives them all the same answer without changing its signature. Listing every skipped line is another option, but it does not belong in a one-sentence error, and one example beside the counts is normally enough to recognise the problem.

The new lists need the same rule that lineKindsText writes out by hand twice: a separator before every item but the first. I want one small helper for this, with the separator as a parameter, because noSamplesText joins its parts with "; " and its reasons with ": ". lineKindsText can use it with the default ", ", and its output stays the same character for character, which matters because a test compares that text exactly. The helper ignores empty items, so the optional parts of the message need no conditions around them.

The helper's rule about empty items has one theoretical effect: an empty string in warnings would add a bare "; " today and adds nothing afterwards. Warnings are described as one sentence each, so I don't expect that to occur. The loop over the problems runs to kLineProblemCount and skips zero counts, so the reasons always come in the order of LineProblem and not in the order of the file. That keeps the text predictable, and the quoted line shows which problem came first.

Tests should pin the two examples above in full, together with the empty input and a single skipped line with one problem. They should also cover a skipped line with an offending cell, to fix the 1-based column, a labelled input, to fix that no column is given, and a read with maxListedLines at 0. A line longer than 60 bytes is worth a case for the shortened quotation. The existing checks for "milli-g" and for the decimal comma look for part of the text, and both the kinds and the warnings are still in it.

What callers will notice is a longer message whenever there is something to explain, and the missing "0 of them not samples". Any test of the command-line programs that compares the whole parenthesised message would need a look, though the beginning is unchanged wherever lines were skipped. The comment in noSamplesText that lists sample texts must follow the new wording, and so should the summary at the top of the file, since the file now also explains why an input gave nothing.

@@ -1,5 +1,7 @@
-// What the reader chose and why, in the words every message, the command and the report use.
+// What the reader chose and why, and why an input gave no samples, in the words every message,
+// the command and the report use.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,9 +22,55 @@
   return "columns " + a + ", " + std::to_string(columns[1] + 1) + " and " + c;
 }
 
-// "1 line" or "3 lines"; what is the singular noun with the rest of the words after it.
+// Adds item to the list in text, after the separator unless it is the first; an empty item adds
+// nothing.
+void appendItem(std::string& text, const std::string& item, const char* separator = ", ") {
+  if (!item.empty()) {
+    text += (text.empty() ? "" : separator) + item;
+  }
+}
+
+// "1 line" or "3 lines"; noun is the singular, rest the words after it.
 std::string counted(std::uint64_t count, const std::string& noun, const std::string& rest = "") {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + rest;
+}
+
+// Why the skipped lines gave no sample: "too few cells" when that holds for all of them, else
+// "too few cells in 3, not a number in 1"; empty when none was skipped.
+std::string problemsText(const ReadSummary& s) {
+  std::string text;
+  for (int i = 0; i < kLineProblemCount; ++i) {
+    const std::uint64_t count = s.skippedByProblem[static_cast<std::size_t>(i)];
+    if (count > 0) {
+      const std::string name = lineProblemName(static_cast<LineProblem>(i));
+      appendItem(text, count == s.skippedLines ? name : name + " in " + std::to_string(count));
+    }
+  }
+  return text;
+}
+
+// "1 header line, 2 comment lines, 1 blank line", without those that do not occur.
+std::string passedOverText(const ReadSummary& s) {
+  std::string text;
+  appendItem(text, s.headerLines > 0 ? counted(s.headerLines, "header line") : "");
+  appendItem(text, s.commentLines > 0 ? counted(s.commentLines, "comment line") : "");
+  appendItem(text, s.blankLines > 0 ? counted(s.blankLines, "blank line") : "");
+  return text;
+}
+
+// "line 4 reads '1,abc,3' (column 2)" for the first skipped line, the column counted from 1 and
+// given only where the values stand in columns; empty when no skipped line is listed.
+std::string firstSkippedText(const ReadSummary& s) {
+  if (s.skipped.empty()) {
+    return std::string();
+  }
+  const SkippedLine& first = s.skipped.front();
+  const std::string text =
+      "line " + std::to_string(first.line) + " reads '" + printableText(first.text, 60) + "'";
+  if (s.form == LineForm::Labelled || first.column < 0) {
+    return text;
+  }
+  return text + " (column " + std::to_string(first.column + 1) + ")";
 }
 
 }  // namespace
@@ -73,13 +121,12 @@
       if (kind.lines == 1 && lines != std::string::npos) {
         kindText.erase(lines + 4, 1);  // "'Accel' line (m/s^2)"
       }
-      text += (text.empty() ? "" : ", ") + std::to_string(kind.lines) + " " + kindText +
-              (kind.kept ? " kept" : " left out");
+      appendItem(text, std::to_string(kind.lines) + " " + kindText +
+                           (kind.kept ? " kept" : " left out"));
     }
   }
   if (s.unmatchedLines > 0) {
-    text += (text.empty() ? "" : ", ") +
-            counted(s.unmatchedLines, "line", " without the text matched left out");
+    appendItem(text, counted(s.unmatchedLines, "line", " without the text matched left out"));
   }
   return s.leftOutLines > 0 ? text : std::string();
 }
@@ -108,22 +155,23 @@
 
 std::string noSamplesText(const SampleSet& set) {
   const ReadSummary& s = set.summary;
-  // "1 line, not a sample", "3 lines, 1 of them not a sample", "3 lines, 2 of them not samples";
-  // a single line that was no sample line at all (a header) is "1 line".
+  // "1 line, not a sample: too few cells", "3 lines, 2 of them not samples: not a number; 1 header
+  // line", "3 lines; 1 header line, 2 comment lines"; then the kinds of line, the warnings and,
+  // last because it is the longest and least needed part, the first skipped line.
   std::string text = counted(s.lines, "line");
   if (s.lines == 1) {
     text += s.skippedLines == 1 ? ", not a sample" : "";
-  } else {
+  } else if (s.skippedLines > 0) {
     text += ", " + std::to_string(s.skippedLines) + " of them not " +
             (s.skippedLines == 1 ? "a sample" : "samples");
   }
-  const std::string kinds = lineKindsText(s);
-  if (!kinds.empty()) {
-    text += "; " + kinds;
+  appendItem(text, problemsText(s), ": ");
+  appendItem(text, passedOverText(s), "; ");
+  appendItem(text, lineKindsText(s), "; ");
+  for (const std::string& warning : s.warnings) {
+    appendItem(text, warning, "; ");
   }
-  for (const std::string& warning : s.warnings) {
-    text += "; " + warning;
-  }
+  appendItem(text, firstSkippedText(s), "; ");
   return text;
 }
 
